The token tests age only the pair that the scenario seeds. The one device sign-in they make runs in a world where tokens do not expire, and no refresh token that came from a rotation is ever aged. A mistake in the lifetimes of tokens that a client really receives would therefore go unnoticed. Please cover these tokens. An expiring device sign-in should be checked for its announced lifetimes, its access token's expiry, a later refresh and a revoked grant. A rotated refresh token should be shown to last a full term of its own.

The refresh and expiry checks here work on the seeded pair, `ghu_seeded` and `ghr_seeded`, whose lifetimes begin when the scenario is loaded. A real client never gets its tokens that way. It gets them from the device flow, or from a refresh, at some later moment. If the simulator counted the lifetime of such a token from the wrong moment, checks on the seeded pair would still pass.

The only device sign-in in these tests is in `NonExpiringTokensComeWithoutRefreshToken`. It posts to `login/device/code`, reads `device_code`, and posts that to `login/oauth/access_token`. It then expects `refresh_token` and `expires_in` to be absent. That is the right check for that world, but it says nothing about an expiring sign-in. Both requests are also written out inline, so another test that wants a sign-in would have to copy them.

I move the two requests into a fixture method, `signIn()`, next to `refresh()` and `userStatus()`. It returns the token answer as a `QJsonObject`, because callers need the keys as well as the access token. It also expects status 200 from both requests, which the inline version does not check. The non-expiring test then calls the method and keeps its assertions on the result. Its scenario still approves a code at the first poll, so the path it takes stays the same.

The simulator also offers `issueTokens()`, which returns a pair without any HTTP traffic and would be shorter. I prefer the device flow, because its answer carries `expires_in` and `refresh_token_expires_in`, and those are the numbers a client plans by. `issueTokens()` returns only the two token strings, so it could not show whether the announced lifetime agrees with the one that is enforced.

For `signIn()` to work in the fixture's own world, a code has to be approved without further help. I add `"deviceFlow": {"autoApproveAfterPolls": 0}` to the seeded scenario, the same setting the non-expiring scenario uses. The alternative is to read the user code and call `approveDevice()` inside the method, but then the non-expiring test would no longer depend on automatic approval. With the setting in the scenario, each world states its own approval rule. The seeded scenario has `kim` as its single user, so there should be no doubt about who signs in.

The main new test signs in 28799 seconds after the load, one second before the seeded access token ends. One second later, `ghu_seeded` has to give 401 while the new access token, at an age of 1 second, has to give 200. If the lifetime were counted from the load, the new token would be refused at that point. The test then adds 28798 seconds, which brings the new token to an age of 28799 and still expects 200. One more second brings it to 28800, where 401 is expected. These steps agree with the 28800 that the sign-in answer has to announce.

After that expiry, the test refreshes with the token from the sign-in and tries the resulting access token, expecting 200. This is the normal course for a client whose access token has run out. The refresh token is only 28800 seconds old at that moment, far below its limit of 15897600, so a refusal would point to a real fault in how the sign-in's grant is kept.

`JustBeforeExpiryStillRefreshes` has a similar gap. It moves the clock by 15897599 seconds, refreshes with `ghr_seeded` and checks only that the new access token starts with `ghu_`. The refresh token in that answer is ignored. I keep the answer, move the clock by another 15897599 seconds and refresh with the new token. Counted from the load, that is 31795198 seconds, almost twice the limit, so the second refresh can succeed only if the rotated token started a term of its own. Under the present lines, a simulator that let the new token inherit the old deadline would pass; with the second step it would fail.

In the rejection table I add a row that signs in, revokes the access token it received and then sends the refresh token from the same answer. The expected error is `bad_refresh_token`, since `revokeToken()` is documented to end the whole grant. The row goes before the `other client` row, which has a different error and should stay last, because a comment above the table probably refers to it by position. A sign-in is not a refresh, so it should not disturb any count of refreshes made after the table.

I leave out a check that a sign-in keeps the user's earlier grants alive. That is probably so, but nothing I rely on here states it, and the 401 for `ghu_seeded` in the new test is explained by its age alone. What the tests should pin down is narrower: the lifetimes of a sign-in start at the sign-in, those of a rotated refresh token start at the rotation, and revoking a signed-in access token ends its refresh token too.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(sim.loadScenario(QJsonDocument::fromJson(R"({
                 "clientId": "Iv1.test",
                 "users": [{"id": 7, "login": "kim"}],
+                "deviceFlow": {"autoApproveAfterPolls": 0},
                 "tokens": [{"login": "kim", "accessToken": "ghu_seeded", "refreshToken": "ghr_seeded"},
                            {"login": "kim", "accessToken": "ghu_forever"}]
             })")
@@ -53,6 +54,21 @@
             {{"client_id", clientId}, {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
         EXPECT_EQ(reply.status, 200);
         return reply.json();
+    }
+
+    // Runs the device flow to its end and returns the token answer. The loaded scenario has to
+    // approve a code at its first poll. The new grant starts at the clock's present value, which
+    // can be later than the start of the seeded tokens.
+    QJsonObject signIn() {
+        const Reply code = web->postForm("login/device/code", {{"client_id", "Iv1.test"}});
+        EXPECT_EQ(code.status, 200);
+        const Reply token =
+            web->postForm("login/oauth/access_token",
+                          {{"client_id", "Iv1.test"},
+                           {"device_code", code.json().value("device_code").toString()},
+                           {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
+        EXPECT_EQ(token.status, 200);
+        return token.json();
     }
 
     int userStatus(const QString& accessToken) { return api->getWithToken("user", accessToken).status; }
@@ -130,6 +146,13 @@
              return QStringLiteral("ghr_seeded");
          },
          "Iv1.test", "bad_refresh_token"},
+        {"revoked sign-in",
+         [](SimTokens& t) {
+             const QJsonObject token = t.signIn();
+             EXPECT_TRUE(t.sim.revokeToken(token.value("access_token").toString()));
+             return token.value("refresh_token").toString();
+         },
+         "Iv1.test", "bad_refresh_token"},
         {"other client", [](SimTokens&) { return QStringLiteral("ghr_seeded"); }, "Iv1.other",
          "incorrect_client_credentials"},
     };
@@ -147,7 +170,33 @@
     // One second short of the limit, 15897599, is still valid. Together with the expired row above
     // this pins the exact boundary.
     now += 15897600 - 1;
-    EXPECT_TRUE(refresh("ghr_seeded").value("access_token").toString().startsWith("ghu_"));
+    const QJsonObject rotated = refresh("ghr_seeded");
+    EXPECT_TRUE(rotated.value("access_token").toString().startsWith("ghu_"));
+    // The new refresh token does not inherit the old deadline but lasts a full term from here.
+    now += 15897600 - 1;
+    EXPECT_TRUE(refresh(rotated.value("refresh_token").toString()).contains("access_token"));
+}
+
+// The sign-in comes one second before the seeded access token ends, so a lifetime counted from the
+// scenario load and not from the sign-in would show at once.
+TEST_F(SimTokens, SignInStartsLifetimesOfItsOwn) {
+    now += 28799;
+    const QJsonObject token = signIn();
+    const QString access = token.value("access_token").toString();
+    ASSERT_TRUE(access.startsWith("ghu_"));
+    EXPECT_EQ(token.value("expires_in").toInt(), 28800);
+    EXPECT_EQ(token.value("refresh_token_expires_in").toInt(), 15897600);
+
+    now += 1;
+    EXPECT_EQ(userStatus("ghu_seeded"), 401);
+    EXPECT_EQ(userStatus(access), 200);
+    now += 28798;
+    EXPECT_EQ(userStatus(access), 200);
+    now += 1;
+    EXPECT_EQ(userStatus(access), 401);
+
+    const QJsonObject renewed = refresh(token.value("refresh_token").toString());
+    EXPECT_EQ(userStatus(renewed.value("access_token").toString()), 200);
 }
 
 TEST_F(SimTokens, AccessTokenLifetimeAndForcedEnds) {
@@ -186,15 +235,7 @@
                              .object(),
                          &error))
         << error.toStdString();
-    const QString deviceCode = web->postForm("login/device/code", {{"client_id", "Iv1.test"}})
-                                   .json()
-                                   .value("device_code")
-                                   .toString();
-    const QJsonObject token = web->postForm("login/oauth/access_token",
-                                            {{"client_id", "Iv1.test"},
-                                             {"device_code", deviceCode},
-                                             {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}})
-                                  .json();
+    const QJsonObject token = signIn();
     EXPECT_TRUE(token.value("access_token").toString().startsWith("ghu_"));
     // The keys have to be absent, not null or zero, since a client may decide by their presence
     // whether a token expires.
